When a combination load finishes, registered listeners hear only the combination's name, its bank and number, and its category text. They are not told that each of the eight tracks now plays another program, or that the track's drum key, keyboard chase, easy-edit selections, mute and solo are back at rest. A listener that mirrors this state per track stays stale until something makes it read the model again.

A combination load should also announce, for every track, the new program name and those reset values. All the announced names should describe the combination just loaded. Existing notifications keep their order.

At the end of a combination load the code sends the page message and then makes three announcements: PostCombiNameToGui with the editor index and the name, PostLoadCombination with bank and number, and PostCombiInstNameToGui with the category text. After that comes RefreshEditorAfterLoad. Nothing among these calls concerns a single track, although a load replaces what all eight tracks play.

The comment on ResetTrackSelections says what else happens per track: a load puts the drum key, the keyboard chase, the easy-edit link and the three EG-point bytes back to rest, and on a whole combination also mute and solo. These are values that the notifier can report, because CN6HostNotifier has a member for each of them. The reset simply never leads to a notification on this path.

The editor is probably covered in most cases, because the refresh makes it read the model again. That does not help a listener that follows state through the callbacks alone. SetRefreshFlag on the model also suggests that the refresh after a load can be a limited one, and then even an editor part may keep an old value. How much a limited refresh repaints still has to be checked, but the notifications are useful either way.

Take track 2 muted, with its drum key at 40, when combination 3 of bank 0 is loaded. Today a listener gets the combination name with index 3, then bank 0 and number 3, then the category text. It still holds mute 1 and key 40 for track 2, together with the name of the program that has just gone. With the new lines the same load goes on to call PostTrackProgramName(2, …) with the new name, PostCurDrumSampleIndex(2, 0), the five other selection notifiers with 0, and finally PostTrackParamMute(2, 0) and PostTrackParamSolo(2, 0).

The most obvious place to post from is ResetTrackSelections itself, and I decide against it. The mode-data code calls it as well, with muteSolo false, and would start to notify where it is silent now. The load also probably calls it while it holds m_mLock. Listeners run synchronously on the calling thread, so a slow one would hold the lock that the audio block needs, and one that waits for another thread could deadlock. Posting belongs after the locked block, where the other announcements already are.

Because the reset and the announcement are therefore in two places, they can drift apart. I put the eight notifiers in one table, kTracksAtRestPosts, in the order in which the selections are reset, and the comment above ResetTrackSelections points to it. Someone who adds a ninth selection then finds the second place. A table of member pointers also keeps the posting to a single inner loop, since all eight notifiers take a track and a value as int32_t.

The value posted is always 0. I do not read the selections back, because a load sets them to 0 and the announcement says exactly that. I also do not compare with the earlier state in order to skip tracks that were at rest already. A repeated 0 does a listener no harm, and a comparison would need a snapshot of every selection before the load for very little gain.

The program names need more care than the zeros. Today the combination name is read from *m_pCombi after the lock is released, and the category text is read later still, after two notifications have run. If another thread starts a load in between, the name and the category can belong to different combinations. Eight more names read in the same way would widen that window.

So I read all ten texts in one go, as the last step under the lock, into a small local structure called LoadedTexts. It holds the combination name, the category text and one name per track. ReadLoadedTexts fills it from the record, using GetCombiName and CN6BankCatalogue::GetInstName for the first two. For the programs it uses N6RecordBytes::GetName12 at ProgOfs::Name, the same reader that GetCombiName uses, so program names reach listeners in the same form as the combination name. Without a competing load, the combination name and the category text are what they are today.

Every text has its own 16-byte buffer. GetName12 fills 13 bytes and GetInstName 15, so both fit. The notifiers take a non-const char*, and all listeners receive the same address, so one that wrote into a program name could at worst spoil that one name for the listeners after it. It could not reach the record, because the structure is a copy.

Order matters to anyone who already listens. The three existing announcements keep their sequence, and the tracks follow after the category text and before RefreshEditorAfterLoad. A listener therefore knows which combination is current before it hears about its tracks, and the editor's refresh is still the last word on what is shown. All program names go out first and the reset values after them, so a listener that clears its per-track state when it gets a new name does not undo a value it has just received.

The cost is 72 more notifications per load: eight names and eight times eight values. A load triggered by a program change in the host's MIDI may run this on the audio thread, so the number is worth a thought. The same path already calls PostNotesAndWheelsAtRest, which sends a separate note-off for each of the 128 keys, so the new calls stay below what a load already sends. For the load that CN6Host makes while it starts up, there are probably no listeners yet and the calls do nothing.

I keep the scope to the program names and the values that are put to rest. Levels, pans, output buses and effect settings change with a combination too, but their stored bytes may not equal the parameter values that listeners expect, and passing on the raw byte could be wrong. The helpers are free functions in the anonymous namespace and work through CN6HostNotifier's public members, so the class declaration stays as it is.

A test should register a listener, mute one track and solo another, move a drum key, load a preset combination, and check that each track from 0 to 7 gets one program name equal to the name in the combination record, and 0 from each of the eight notifiers. It should also check that these calls come after the combination's category text. A second case with a user combination pins the same result for the other kind of source. One thing remains to be checked: that no listener answers PostTrackParamMute or PostTrackParamSolo by writing a host automation value, since a load would then record automation that the user did not ask for.

@@ -1,7 +1,9 @@
 // Loading a catalogued combination: the Combination record and the sounding
 // buffer are rebuilt from the stored entry (a preset header whose timbres
 // name their programs, or a whole user combination), the buses converted, the
-// effects pushed, the performance edits reset, the editor and host told.
+// effects pushed, the performance edits reset, the editor and host told. The
+// listeners also hear, track by track, the names of the new programs and the
+// selections that went back to rest.
 //
 // Shared with the program load and the auditions: the preset expansion of a
 // program core, the sounding copy of a combination, the MG and margin resets,
@@ -16,6 +18,52 @@
 namespace {
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 using N6ParamDesc::Clamp;
+
+// The texts a combination load announces. They are read together under the
+// lock, so that they all belong to the same load, and posted after it is
+// released. Each text has a buffer of its own, since the notifiers hand
+// listeners a writable pointer.
+struct LoadedTexts {
+    char combi[16] = {};
+    char inst[16] = {};
+    char prog[CombiOfs::TrackCount][16] = {};
+};
+
+LoadedTexts ReadLoadedTexts(const COMBI& c) {
+    LoadedTexts texts;
+    GetCombiName(c, texts.combi);
+    CN6BankCatalogue::GetInstName(CombiInst(c), true, texts.inst);
+    for (int t = 0; t < CombiOfs::TrackCount; ++t)
+        N6RecordBytes::GetName12(CombiProg(c, t).b, ProgOfs::Name, texts.prog[t]);
+    return texts;
+}
+
+// The notifiers of the selections a combination load puts back to rest, in
+// the order of CN6Host::ResetTrackSelections: a selection reset there for a
+// whole combination has its notifier here.
+using TrackPost = void (CN6HostNotifier::*)(int32_t track, int32_t value);
+constexpr TrackPost kTracksAtRestPosts[] = {
+    &CN6HostNotifier::PostCurDrumSampleIndex,
+    &CN6HostNotifier::PostCurDrumEditKbdChaseOnOff,
+    &CN6HostNotifier::PostCurEasyEditLink,
+    &CN6HostNotifier::PostCurEasyEditVdfCutoffResonanceNum,
+    &CN6HostNotifier::PostCurEasyEditVdfEgNum,
+    &CN6HostNotifier::PostCurEasyEditVdaEgNum,
+    &CN6HostNotifier::PostTrackParamMute,
+    &CN6HostNotifier::PostTrackParamSolo,
+};
+
+// Both run the listeners on the calling thread: not to be called under the
+// model's lock.
+void PostLoadedProgramNames(CN6HostNotifier& host, LoadedTexts& texts) {
+    for (int t = 0; t < CombiOfs::TrackCount; ++t) host.PostTrackProgramName(t, texts.prog[t]);
+}
+
+void PostTracksAtRest(CN6HostNotifier& host) {
+    for (int t = 0; t < CombiOfs::TrackCount; ++t) {
+        for (TrackPost post : kTracksAtRestPosts) (host.*post)(t, 0);
+    }
+}
 }  // namespace
 
 // Loads and auditions serve bank 0 and the first user bank; a number is kept
@@ -44,7 +92,9 @@
 
 // The selections a load puts back to rest: the drum key, keyboard chase,
 // easy-edit link and the three EG-point bytes (and mute and solo on a whole
-// combination).
+// combination). Nothing is posted from here, as the caller may hold the lock:
+// a combination load tells the listeners afterwards, through
+// kTracksAtRestPosts, which has to name every selection reset here.
 void CN6Host::ResetTrackSelections(int mode, long track, bool muteSolo) {
     if (!IsTrack(track)) return;
     const int t = static_cast<int>(track);
@@ -129,6 +179,8 @@
         }
     }
     PostNotesAndWheelsAtRest();
+
+    LoadedTexts texts;
 
     {
         // Every rewrite of the records, the sounding buffer and the effect
@@ -202,16 +254,19 @@
         ResetMainParamMargin(0);
         for (int t = 0; t < 8; ++t) SetIFxAllParameterToMDE(t);
         SetMFxAllParameterToMDE();
+
+        // Last in the hold: the texts of exactly the records made above.
+        texts = ReadLoadedTexts(c);
     }
 
     SendMessageToGui(GetPage());
-    char name[16] = {};
-    GetCombiName(*m_pCombi, name);
-    PostCombiNameToGui(CN6BankCatalogue::EditorIndex(bank, number), name);
+    PostCombiNameToGui(CN6BankCatalogue::EditorIndex(bank, number), texts.combi);
     PostLoadCombination(bank, number);
-    char inst[16] = {};
-    GetCombiInstName(inst);
-    PostCombiInstNameToGui(inst);
+    PostCombiInstNameToGui(texts.inst);
+    // The tracks after the combination they belong to, and the names before the
+    // selections: a listener may clear a track's state on its new program.
+    PostLoadedProgramNames(*this, texts);
+    PostTracksAtRest(*this);
     RefreshEditorAfterLoad();
     if (m_bStarted) {
         SetCombiProgram(number, 0);
